A catalog record has an empty year when the addon sends neither "year" nor "releaseInfo", even if its release date states the year. Such records should take the year from a usable ISO release date, so that the title is not left undated.

makeCatalogMeta fills meta.year with yearText(year, releaseInfo), which gives "year" when present, else "releaseInfo" whole, else the empty text. The released argument is copied into meta.released and plays no part in the year. An item such as {"id":"tt7","released":"2024-05-01T00:00:00.000Z"} therefore becomes a record with an empty year, although the same record carries a date that begins with 2024. With the date as a last source, its year becomes "2024".

I apply the fallback in makeCatalogMeta and leave yearText alone. The series skeleton and the resolver call yearText with only a year and a releaseInfo, so a change to its parameters would reach beyond catalog records. When releaseInfo is absent, I pass the year found in released in its place. The existing order then holds: "year" still wins, and a releaseInfo of "2019-2023" is still used whole. An empty releaseInfo text also still counts as present, so the year stays empty there, as it does today.

The date is read as text and not through QDateTime. A conversion to local time could turn "2024-01-01T00:00:00.000Z" into 2023 west of Greenwich, and only the first four characters are needed. They count only if the first "-" directly follows them and all four are ASCII digits. "May 2024" and "soon" therefore still leave the year empty, and neither fails the reply. I also refuse a leading zero, because "0001-01-01T00:00:00Z" is a usual placeholder for an unset date, and the year "0001" would be worse than none.

Tests should pin down the "2024" case, the precedence of year and of releaseInfo over released, and an empty year for both "soon" and "0001-01-01T00:00:00Z". One case through toCatalogMetas and one through toCatalogMeta would be sensible, since both probably build their records here. meta.released must keep the full date text. I still have to check whether any code treats an empty catalog year as a sign that a title is unreleased, because a future date now yields a year too.

@@ -44,6 +44,18 @@
     return std::nullopt;
 }
 
+// The year of an ISO-8601 date text: "2024-05-01T00:00:00.000Z" gives "2024". Anything but four digits
+// before the first "-" is no year, and neither is a leading zero, since "0001-01-01" is a usual
+// placeholder for an unset date. The text is not converted, so no time zone can shift the year.
+std::optional<QString> releasedYear(const std::optional<QString>& released) {
+    if (!released || released->indexOf(QLatin1Char('-')) != 4) return std::nullopt;
+    const QString year = released->left(4);
+    if (year.at(0) == QLatin1Char('0')) return std::nullopt;
+    for (const QChar c : year)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return year;
+}
+
 // An optional link: a wrongly typed value still fails the reply; a link that is no web URL is dropped.
 std::optional<QString> link(const QJsonObject& o, const char* name) {
     return webUrlOrNone(str(o, name));
@@ -88,7 +100,9 @@
     CatalogMeta meta;
     meta.id = id;
     meta.name = name.value_or(id);
-    meta.year = yearText(year, releaseInfo);
+    // The release date is the last source of the year: an empty releaseInfo text still counts as
+    // present and hides it.
+    meta.year = yearText(year, releaseInfo ? releaseInfo : releasedYear(released));
     meta.posterURL = poster;
     meta.released = released;
     meta.mediaType = type;
